The fuzz target promises that the library header reader is right "wherever the PE pointer points", but a PE header is only ever found inside the small input itself. A pointer beyond the input's end meets an empty read, so a reader that mishandles large 32-bit offsets gives the same refusal as a correct one. When an input starts with MZ and its pointer lands inside it, the header found there should also be read from offsets around and above 2 GiB, up to the highest pointer, with the same machine or refusal and the same 64-byte limit.

The second pass of LLVMFuzzerTestOneInput gives ParseLibraryHeader a callback over the input bytes and compares the machine with what Model says. The callback returns 0 for any offset at or past `size`, and otherwise copies what is there. That is right for the file it represents, but the file is always exactly the fuzzer's input. libFuzzer keeps inputs short, usually a few kilobytes, so no header is ever actually present at an offset that needs the upper bits of the 32-bit pointer.

This matters because of what a wrong offset looks like from here. Suppose an input of 88 bytes has the pointer 0x80000000. A correct reader asks for that offset, gets 0 bytes and refuses the file. A reader that sign-extends the pointer asks for 0xFFFFFFFF80000000, also gets 0 bytes and also refuses. Both agree with an expected NotALibrary, so the check passes. The limit `asked <= 64` does not help either, because it counts buffer sizes and ignores offsets. The opening comment says "wherever the PE pointer points", and for large pointers that only covers refusals.

Longer inputs are no answer, since a real file above 2 GiB per run would make the fuzzer useless. The callback form of ParseLibraryHeader already offers a cheaper way: the reader knows a file only through the offsets it asks for, so the file can be described instead of stored. I let ReadThrough serve a file made of `start` at offset 0, zeros after it, and `header` from `pe` to the end. The second pass becomes the plain case, with the whole input as `start`, `pe` equal to `size` and an empty header, so one callback does all the counting and copying.

For the far files I take the header from the input rather than inventing one. If the input starts with MZ, has at least 0x40 bytes and its pointer is below `size`, I take up to 24 bytes from that pointer, copy the first 0x40 bytes and overwrite only the four pointer bytes at 0x3C. The expected answer is then the one already computed, because the position of a PE header should not influence which machine it names. Generating headers with a forced signature would reach accepted files sooner, but it would need a second source of expected answers, and mutation of the ordinary input already serves both passes.

The three pointers each have a reason. At 0x7FFFFFF0 a 24-byte header starts below the 32-bit sign bit and ends at 0x80000008, so it straddles that boundary. At 0x80000000 the pointer itself is negative when it is held in a signed 32-bit integer. At 0xFFFFFFFF the header ends at 0x100000017, which catches a reader that adds field offsets to the pointer in 32 bits. ReadBytesAt takes a 64-bit offset, so the present reader probably passes all three, but that still has to be confirmed by running the target.

Take an 88-byte input with the pointer 0x40 and a complete x64 DLL header, for which `expected` is PeX64. Under the present lines the callback serves that header from 0x40 and nothing else is tried. Under the new lines the same 24 bytes are also served from each far pointer, and PeX64 is required each time. The sign-extending reader from above gets 0 bytes at its wrong offset, answers NotALibrary and trips FUZZ_CHECK.

Truncated headers need the same care. If that input is cut to 80 bytes, only 16 bytes follow offset 0x40 and the expected answer is NotALibrary. I keep the header at those 16 bytes instead of padding it, and the far file ends right behind them, so a read of 24 bytes at the pointer comes back short just as it does in the original. Padding with zeros would give a different file, refused because its DLL bit is clear and no longer because its header is cut short.

The callback itself must survive the offsets it is meant to expose. Its loop compares `at` with `end` before it serves a byte, so an offset near the top of the 64-bit range yields 0 bytes straight away and does not wrap round to the start. `asked` is local to ReadThrough, which means every file gets its own limit of 64 bytes instead of sharing one across four reads. Inputs without MZ, and those whose pointer is at or past `size`, stop after the second pass because they have no header to move.

No separate test is needed, as the target is itself the test, but a good seed for the corpus is a small DLL header of the kind in the example. What the target should pin down is that moving a header changes neither the machine nor the refusal, and that distance never makes the reader ask for more. The opening comment has to mention the far reads too, since they are now part of what the target promises.

@@ -1,7 +1,9 @@
 // The header reader of Zirkconf's device library on any file, against a reading of the two formats written
 // apart here (fixed offsets, no reader): the same machine, or the same refusal, and never more than the
-// header's few bytes asked for, wherever the PE pointer points.
+// header's few bytes asked for, wherever the PE pointer points. A PE header found in the file is read again
+// from offsets far past the file's end, up to the highest the pointer can hold, and must give the same there.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -12,6 +14,11 @@
 namespace {
 
 using zirkconf::LibraryMachine;
+using Bytes = std::span<const std::uint8_t>;
+
+// PE pointers that no input is long enough to follow: a header across the sign bit of a 32-bit number, one
+// right at it, and one at the highest pointer, which ends past 4 GiB.
+constexpr std::uint32_t FAR_POINTERS[] = {0x7FFFFFF0, 0x80000000, 0xFFFFFFFF};
 
 // Reads `size` bytes as an unsigned number; `big` reverses the byte order, so bytes 01 02 give
 // 0x0201 little-endian and 0x0102 big-endian.
@@ -58,26 +65,44 @@
     return LibraryMachine::ElfOther;
 }
 
+// Reads through a callback a file that holds `start` at offset 0 and `header` from offset `pe` to its end,
+// with zeros between them, so a header can sit gigabytes into a file that takes no memory. `asked` adds up
+// every buffer requested: the reader may ask for at most 64 bytes in all, whatever offset the PE pointer gives.
+LibraryMachine ReadThrough(Bytes start, std::uint64_t pe, Bytes header) {
+    const std::uint64_t end = pe + header.size();
+    std::size_t asked = 0;
+    return zirkconf::ParseLibraryHeader([&](std::uint64_t offset, std::span<std::uint8_t> buffer) -> std::size_t {
+        asked += buffer.size();
+        FUZZ_CHECK(asked <= 64);
+        // An offset past the end yields 0 bytes, and a read at the tail yields fewer bytes than asked.
+        std::size_t count = 0;
+        for (std::uint64_t at = offset; count < buffer.size() && at < end; ++at)
+            buffer[count++] = at < start.size() ? start[at] : at < pe ? std::uint8_t{0} : header[at - pe];
+        return count;
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const LibraryMachine expected = Model(data, size);
     FUZZ_CHECK(zirkconf::ParseLibraryHeader(std::span<const std::uint8_t>(data, size)) == expected);
 
-    // The second pass reads through a callback, and `asked` adds up every buffer requested, so the
-    // reader may ask for at most 64 bytes in all, whatever offset the PE pointer gives.
-    std::size_t asked = 0;
-    const LibraryMachine machine =
-        zirkconf::ParseLibraryHeader([&](std::uint64_t offset, std::span<std::uint8_t> buffer) -> std::size_t {
-            asked += buffer.size();
-            FUZZ_CHECK(asked <= 64);
-            // An offset past the file yields 0 bytes, and a read at the tail yields fewer bytes
-            // than asked; the result must still match the model.
-            if (offset >= size) return 0;
-            const std::size_t count = std::min<std::uint64_t>(buffer.size(), size - offset);
-            std::memcpy(buffer.data(), data + offset, count);
-            return count;
-        });
-    FUZZ_CHECK(machine == expected);
+    // The second pass reads the same file through a callback.
+    const Bytes file(data, size);
+    FUZZ_CHECK(ReadThrough(file, size, {}) == expected);
+
+    // The third pass moves the PE header, whole or cut short as it is, to the far pointers. Only its
+    // place differs, so the result must not.
+    if (size < 0x40 || std::memcmp(data, "MZ", 2) != 0) return 0;
+    const std::uint64_t pe = Number(data + 0x3C, 4, false);
+    if (pe >= size) return 0;
+    const Bytes header = file.subspan(pe, std::min<std::uint64_t>(24, size - pe));
+    std::array<std::uint8_t, 0x40> start;
+    std::memcpy(start.data(), data, start.size());
+    for (const std::uint32_t pointer : FAR_POINTERS) {
+        for (std::size_t i = 0; i < 4; ++i) start[0x3C + i] = static_cast<std::uint8_t>(pointer >> (8 * i));
+        FUZZ_CHECK(ReadThrough(start, pointer, header) == expected);
+    }
     return 0;
 }
